The Windows helper SoParaODono, which checks that a file's access list lets in only its owner and the system account, frees the security descriptor by hand at the end. It therefore carries its verdict in a flag through the loop condition to that single exit. Make the release automatic and let each disqualifying case end the check where it is found, with the same answers as today.

SoParaODono asks GetNamedSecurityInfoW for the owner SID and the access list of a file, and both point into a descriptor that the caller must release with LocalFree. Today that release is one plain call just before the return. Any return placed between the successful query and that call would leak the descriptor, so the function avoids such returns. It keeps a bool named so, starts it from whether lista is null, tests it in the loop condition, overwrites it on each pass and returns it at the end. The reader has to follow one variable through three roles to learn a simple rule: one bad entry means false.

The cause is the manual release, so I start there. A std::unique_ptr takes the descriptor right after the query succeeds, and its deleter calls LocalFree. With that in place, early returns are safe, and each condition can say what it decides. A null list returns false, an entry of another type returns false, an entry for a foreign SID returns false, and reaching the end returns true. Keeping the flag and only wrapping the descriptor would remove the risk of a leak but leave the part that is hard to read.

For the deleter I prefer a small local struct to a pointer to LocalFree as the template argument. LocalFree carries a Windows calling convention, and GCC can warn about attributes it drops from a template argument. PSECURITY_DESCRIPTOR is a void pointer, so std::unique_ptr<void, Libera> holds it without a cast. The only new header is <memory>. The comment that says LocalFree releases the descriptor below must change too, because the lifetime of dono and lista now follows the guard. The guard is declared after the failure return of GetNamedSecurityInfoW, so that path still returns false with nothing to free.

Take a list with three allow entries: the owner, a group that is neither the owner nor the system account, and the owner again. Under the present lines so is true after index 0 and false after index 1, the loop condition stops before index 2, LocalFree runs and the result is false. Under the new lines index 1 returns false directly and the guard frees the descriptor on the way out. With an AceCount of 0, both versions skip the loop and return true. With a null lista, both return false without reading AceCount, because the null test still comes first.

The combined condition has to be negated with care. Today an entry passes when its type is ACCESS_ALLOWED_ACE_TYPE and its SID is either the owner's or the system account's. So the new code rejects on a different type first, and then only when both SID comparisons fail. The type is still tested before either SID function is called. No new test is needed for a rewrite that keeps the answers, but the checks that use this helper should cover both a true and a false result on Windows, since a slip in the negation would show up there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -37,7 +38,7 @@
 // lets nobody else in (the system account aside, which Wine lists on every file).
 bool SoParaODono(const fs::path& arquivo) {
     // GetNamedSecurityInfoW fills these three; the owner SID and the list point into the
-    // descriptor, so they are only usable until LocalFree releases it below.
+    // descriptor, so they are only usable while `guarda` below holds it.
     PSID dono = nullptr;
     PACL lista = nullptr;
     PSECURITY_DESCRIPTOR descritor = nullptr;
@@ -45,21 +46,25 @@
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &dono, nullptr, &lista,
                               nullptr, &descritor) != ERROR_SUCCESS)
         return false;
+    // Releases the descriptor on every way out from here on.
+    struct Libera {
+        void operator()(PSECURITY_DESCRIPTOR d) const { LocalFree(d); }
+    };
+    const std::unique_ptr<void, Libera> guarda(descritor);
     // A null list grants everyone access, so it counts as not owner-only; an empty list skips the
     // loop and counts as owner-only, since it lets nobody in.
-    bool so = lista != nullptr;
-    for (DWORD i = 0; so && i < lista->AceCount; ++i) {
+    if (lista == nullptr) return false;
+    for (DWORD i = 0; i < lista->AceCount; ++i) {
         void* entrada = nullptr;
         GetAce(lista, i, &entrada);
         // Any entry that is not an allow entry, or that allows a SID other than the owner or the
-        // system account, turns the result false and ends the loop.
+        // system account, settles the answer at once.
         auto* permitida = static_cast<ACCESS_ALLOWED_ACE*>(entrada);
+        if (permitida->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
         PSID sid = &permitida->SidStart;
-        so = permitida->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-             (EqualSid(sid, dono) || IsWellKnownSid(sid, WinLocalSystemSid));
-    }
-    LocalFree(descritor);
-    return so;
+        if (!EqualSid(sid, dono) && !IsWellKnownSid(sid, WinLocalSystemSid)) return false;
+    }
+    return true;
 }
 #endif
 
